The start-and-stop test runs the engine in child processes, but the call made there only ever adds an audio track. Shut-down right after a screen track has been added, with a video source handed to the engine, is therefore not covered by that test. Please have the repeated runs cover a screen track as well as audio, under the same exit checks. A child that never asked for a screen source must fail, as must one started with an unrecognised extra argument, each with its own exit code. The audio runs stay as they are.

The child process started by repeatedStartAndStopExitCleanly goes through runEngineCycle, which makes one call between two peers, adds one track to the live connection and lets both peers go at once. That track is always TrackConfig(TrackConfig::Audio, "audio"). The parent always passes the same single argument, "--engine-cycle", and does so for all six runs. So the hang check only ever sees an engine whose last act was to make an audio track.

A screen track leaves the engine in a different state. WebRTCCore asks a factory for a video source, the factory runs on the worker thread, and the engine keeps the result in a cache of sources. For windows there is releaseWindowSource, but a screen source has no such per-track release, so it is probably still cached when the peers are destroyed. A reference dropped too late, or on the wrong thread, is the sort of thing that could keep a libwebrtc thread alive, and the comment above the test says that this would appear as a hang.

The cycle therefore needs a way to be told which track to add. I use a second command-line argument, "--screen-track", after the existing one. The first argument keeps its meaning, so a child started with "--engine-cycle" alone still adds the audio track. The alternative of adding both tracks in every cycle would be shorter, but a hang would then not say which track caused it, and the audio-only case would no longer be run.

On the parent side the natural form is a data table with an "audio track" row and a "screen track" row, each holding the argument list for the child. The loop and its checks then apply to both rows unchanged, and QtTest names the row in a failure. Each row keeps the full six runs, because a shut-down race may need several attempts to show. The cost is twelve child processes instead of six. The 20-second limit still applies to each child separately.

The child has no real capture code, so it has to register a factory for WebRTCCore::Desktop itself. Without one, the engine gives no source and the track cannot be made. The existing fakeSource() helper serves here, and screenTrack(1) gives the configuration with a fresh uuid. Both are defined further down in the same unnamed namespace, so I declare them ahead of runEngineCycle instead of moving their definitions. I choose a screen and not a window because Peer also listens to window captures for failures and size changes, and a plain fake source probably does not suit that path.

A screen cycle could also pass for the wrong reason. If the track were never created, the child would connect, release the peers and return 0, and the parent would see a clean exit that proves nothing about video. I count the calls to the factory and return 6 when the count is still 0 after addTrack. Peer's entry points hop to the signalling thread and wait, so the count can be read directly after the call. I do not test addTrack's own result, because it says whether an offer is due, which is a different question.

The counter needs some care with its lifetime. The factory stays registered after runEngineCycle returns, and the engine is shut down only later, while the process exits. A lambda that captured a local by reference would then hold a dangling reference, even if nobody called it again. A function-level static int avoids this, and it is safe in a process that runs exactly one cycle.

An unrecognised second argument should not quietly fall back to audio, since a misspelt option would then look like a passing screen run. I check it before the application object is created and return 5. With "--engine-cycle" alone, argc is 2, withScreen is false and the cycle goes on with audio. With "--engine-cycle --screen" argc is 3, the comparison fails and the child exits with 5. Codes 3 and 4 keep their meanings, and I list all four above the function, as the bare numbers are hard to follow otherwise.

Take the new row as an example. Under the present lines, a child given "--engine-cycle --screen-track" would ignore the second argument, add the audio track and return 0. Under the new lines withScreen is true, the Desktop factory is registered, addTrack leads to one call of it, sourcesMade becomes 1 and the function returns 0 with the fake source handed to the engine. Were the factory not asked, sourcesMade would stay 0 and the exit code would be 6.

What the test should pin down is the same for both rows: the child finishes by itself within 20 seconds and passes the checks that already follow in the loop. I add no new expectation about how the engine drops the source, because that belongs to WebRTCCore and a hang is what this test can observe from outside. The comment at the top of the file gets a sentence on the second argument, so that the two ways of running a cycle are described where the special argument is introduced.

@@ -4,7 +4,8 @@
  * order, which QtTest takes from the declarations: the first needs it stopped, the second starts
  * it and installs the recording source factories that later ones read through m_requests. Clean
  * shut-down cannot be seen from inside, so the last test starts this program again with a special
- * argument, and main() then runs a single engine cycle instead of the tests.
+ * argument, and main() then runs a single engine cycle instead of the tests. A second argument
+ * makes that cycle add a screen track in place of the audio one.
  */
 #include <cwrtc/IceServers.h>
 #include <cwrtc/TrackConfig.h>
@@ -29,11 +30,23 @@
 namespace {
 
 const char kCycleArgument[] = "--engine-cycle";
+// May follow kCycleArgument: the cycle then adds a screen track instead of an audio track.
+const char kCycleScreenArgument[] = "--screen-track";
+
+// Defined below with the other helpers of the tests; the engine cycle uses them too.
+rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> fakeSource();
+TrackConfig screenTrack(int screenId);
 
 // One life of the engine in a process of its own: start, a call over
-// loopback with a data channel and an audio track, release, exit.
+// loopback with a data channel and an audio or a screen track, release, exit.
+// Exit codes: 3 the engine did not start, 4 the call did not connect,
+// 5 unknown second argument, 6 no source was requested for the screen track.
 int runEngineCycle(int argc, char *argv[])
 {
+    const bool withScreen = argc > 2 && qstrcmp(argv[2], kCycleScreenArgument) == 0;
+    // Refused, as a misspelt argument would otherwise pass for a run with a screen track.
+    if (argc > 2 && !withScreen)
+        return 5;
     QCoreApplication app(argc, argv);
     rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
     WebRTCCore *core = WebRTCCore::instance();
@@ -45,6 +58,15 @@
     // created, or they may find no network to connect over.
     options.network_ignore_mask = 0;
     core->peerConnectionFactory()->SetOptions(options);
+    // Static, because the factory stays registered until the engine shuts down, and that happens
+    // only after this function has returned.
+    static int sourcesMade = 0;
+    if (withScreen) {
+        core->setVideoSourceFactory(WebRTCCore::Desktop, [](const VideoSourceRequest &) {
+            ++sourcesMade;
+            return fakeSource();
+        });
+    }
     {
         // The block destroys both peers while the application object still exists.
         cwrtc::Peer a{cwrtc::PeerConfig(), cwrtc::IceServers()};
@@ -74,7 +96,13 @@
             return 4;
         // Added to a live connection and followed at once by the end of the peers, so shut-down
         // has to cope with a fresh track.
-        a.addTrack(TrackConfig(TrackConfig::Audio, QStringLiteral("audio")), QStringLiteral("{stream}"));
+        const TrackConfig track =
+            withScreen ? screenTrack(1) : TrackConfig(TrackConfig::Audio, QStringLiteral("audio"));
+        a.addTrack(track, QStringLiteral("{stream}"));
+        // A cycle that never got as far as a video source says nothing about shutting down with
+        // one, so it must not count as a clean run.
+        if (withScreen && sourcesMade == 0)
+            return 6;
     }
     return 0;
 }
@@ -123,6 +151,7 @@
     void videoTracksCarryTheirContentHint_data();
     void videoTracksCarryTheirContentHint();
     void failedSourceIsNotCached();
+    void repeatedStartAndStopExitCleanly_data();
     void repeatedStartAndStopExitCleanly();
 
 private:
@@ -379,15 +408,25 @@
     core->setVideoSourceFactory(WebRTCCore::Window, nullptr);
 }
 
+void EngineLifecycleTest::repeatedStartAndStopExitCleanly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString cycle = QString::fromLatin1(kCycleArgument);
+    QTest::newRow("audio track") << QStringList{cycle};
+    // Hands the engine a video source shortly before it has to shut down.
+    QTest::newRow("screen track") << QStringList{cycle, QString::fromLatin1(kCycleScreenArgument)};
+}
+
 // Each run must reach the end of the engine's shut-down and exit by itself:
 // anything left holding a libwebrtc thread shows up as a hang here.
 void EngineLifecycleTest::repeatedStartAndStopExitCleanly()
 {
+    QFETCH(QStringList, arguments);
     for (int run = 0; run < 6; ++run) {
         QProcess child;
         // Keeps standard error apart, since the log searched below is read from there.
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCycleArgument)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         const bool finished = child.waitForFinished(20000);
         // A hung child is ended before its log is read; the failure itself is reported after that.
